The tests for the DOS executable image leave gaps where a mistake could go unnoticed. The heap start is never checked, and the listing gives it the same value as the end of .bss. Only a missing `__stack_size` is tried, the data segment is never just one byte too large, and both segments are never too large together. The header is checked for one file size and an entry of 0. Please cover these cases, including each required symbol missing in turn and files ending at or beside a page boundary, since a wrong header or layout produces a program DOS cannot load properly.

The listing `kSymbols` gives `__bss_end` and `__heap_start` the same value, 0x800. A `ReadLayout` that filled `heapStart` from the wrong one of those two symbols would produce exactly the same layout. The layout test goes from `bssEnd` straight to `stackTop`, so it does not look at `heapStart`. Both facts need attention, because an expectation of 0x800 would still not tell the two symbols apart.

I therefore move `__heap_start` to 0x810 in the listing and expect `layout.heapStart` to be 0x810, next to the existing expectation of 0x800 for `bssEnd`. A gap of one paragraph between the end of .bss and the heap is harmless in a small program. With the present listing, a mix-up gives 0x800 in both fields and passes. With the new value, the same mix-up gives 0x800 where 0x810 is expected and fails. The header describes the file and the rest of the data segment from `dataEnd`, so the move should not disturb the header expectations.

The missing-symbol test removes just `__stack_size`, by joining the text before it to the text from `__min_heap` on. That works because the two lines are neighbours, but it does not carry over to other symbols without picking a new neighbour each time. `ExeLayout` has nine fields, each tied to one symbol, and `ReadLayout` promises to return false with the missing name. If one of the other eight were treated as optional, its field would silently stay 0 and this test would not notice.

I turn the test into a loop over the nine names. For each name it finds the line, cuts from there to just past the newline, and expects `missing` to equal that name. `__stack_size` is still one of the nine, so the present check survives. Nine separate tests would repeat the same few lines, and `SCOPED_TRACE` already identifies the failing name.

One name needs care. `_start` is also the tail of `__heap_start`, so a search for `_start` followed by a space can match in two places. The line for `_start` is the first in the listing, so the search finds the right one, and I say so in a comment. This also makes the `_start` case useful in its own right: `__heap_start` is still present when `_start` is gone, so a reader that matched only the end of a name would wrongly succeed. An assertion that the name was found stops the loop body from running on a bad position if the listing changes later.

I leave out the case of two symbols missing at once. `ReadLayout` reports the first missing name, but its description does not say whether first means the order of the fields or some other order. An expectation there would fix a detail that nobody has promised.

In the headroom table, the code segment has a row at exactly 64 KiB, with headroom 0, and a row one byte over, with headroom -1. The data segment has the row at 0, but its only failing row is far over the limit, at -0x3004. A data check that tolerated an excess of one byte would pass every present row. I add a row whose `minHeap` is 0xFFFC - 0x2000 - 0x1800 + 1, so the expected data headroom is -1.

No present row makes both segments too large either. In the new combined row the code ends at 0x10001 and the heap starts at 0x9000, so the headrooms are -1 and -0x3004. This shows that the two results stay independent when both are negative. I place the new rows before the existing last row and keep that row last, so that any remark about the last row stays true. The loop needs no change, since it takes every expectation from the table.

The header is checked only for the file that the listing describes. Its data paragraph is 0x124 and its data ends at 0x456, so with the 32-byte header the file is 32 + 0x1240 + 0x456 = 5814 bytes. That is 11 full pages of 512 bytes and 182 bytes of a twelfth. In the middle of a page, a page count computed as the size divided by 512 plus one agrees with the correct rounded-up count. The two differ only when the last page is exactly full.

With a data end of 0x3A0 the file is 0x1600 bytes, exactly 11 pages. The header must then give 11 pages and 0 bytes in the last page, while the divide-and-add-one formula would give 12. I put 0x39F and 0x3A1 on either side, which give 511 bytes on page 11 and 1 byte on page 12. The same values also cross a paragraph boundary: 0x39F leaves 0xFC61 bytes of the data segment, which round up to 0xFC7 paragraphs, while 0x3A0 leaves exactly 0xFC6. A row with no data bytes covers the other extreme, where the whole segment of 0x1000 paragraphs follows the load module.

The same cases can close one more gap. The present header test expects IP to be 0, and CS is 0 too, so a header that ignored the entry would pass. The new test sets the entry to 0x10 and expects that value at offset 0x14, with CS still 0. I do this on the layout after reading it, not in the listing, because a `_start` of 0 is the normal case and deserves to keep its own check. Starting from `kSymbols` also keeps the other fields realistic.

I write the expected page and paragraph numbers as literals, because repeating the rounding formula in the test could repeat its mistake. The comment at the top of the file also has to mention that the boundary cases move two values away from the listing, since it says that each expected number can be followed back to a line of it. The expectations follow from what the functions are documented to do, so I expect them to hold without any change to the program, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the layout, the fit of the segments and the header bytes. The layout and
  * header tests share one small symbol listing, kSymbols, so each expected number can be followed
- * back to a line of it. The headroom test fills its layouts by hand instead, to put a segment
- * exactly at its limit or just over it.
+ * back to a line of it. The boundary test starts from the same listing but moves the entry and the
+ * end of the data. The headroom test fills its layouts by hand instead, to put a segment exactly at
+ * its limit or just over it.
  */
 #include "support/dos/exe_image.h"
 
@@ -19,7 +20,7 @@
     "__data_para A 124 \n"
     "__data_end A 456 \n"
     "__bss_end A 800 \n"
-    "__heap_start A 800 \n"
+    "__heap_start A 810 \n"
     "__stack_top A fffc \n"
     "__stack_size A 2000 \n"
     "__min_heap A 9000 \n"
@@ -42,20 +43,31 @@
   EXPECT_EQ(layout.dataPara, 0x124u);
   EXPECT_EQ(layout.dataEnd, 0x456u);
   EXPECT_EQ(layout.bssEnd, 0x800u);
+  // One paragraph past the end of .bss, so that the two symbols cannot be mistaken for each other.
+  EXPECT_EQ(layout.heapStart, 0x810u);
   EXPECT_EQ(layout.stackTop, 0xFFFCu);
   EXPECT_EQ(layout.stackSize, 0x2000u);
   EXPECT_EQ(layout.minHeap, 0x9000u);
 }
 
 TEST(ExeImage, AMissingSymbolIsNamed) {
-  // Joins the text before __stack_size to the text from __min_heap on; the two lines are
-  // neighbours, so just one symbol is lost.
-  const std::string withoutStack = kSymbols.substr(0, kSymbols.find("__stack_size")) +
-                                   kSymbols.substr(kSymbols.find("__min_heap"));
-  ExeLayout layout;
-  std::string missing;
-  EXPECT_FALSE(ReadLayout(withoutStack, layout, missing));
-  EXPECT_EQ(missing, "__stack_size");
+  const std::string names[] = {
+      "_start",       "__code_end",  "__data_para",  "__data_end", "__bss_end",
+      "__heap_start", "__stack_top", "__stack_size", "__min_heap",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Cuts out the symbol's own line, so just one symbol is lost. "_start " also ends the name
+    // __heap_start, but the line of _start comes first and is the one found.
+    const std::size_t begin = kSymbols.find(name + " ");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = kSymbols.find('\n', begin) + 1;
+    const std::string withoutSymbol = kSymbols.substr(0, begin) + kSymbols.substr(end);
+    ExeLayout layout;
+    std::string missing;
+    EXPECT_FALSE(ReadLayout(withoutSymbol, layout, missing));
+    EXPECT_EQ(missing, name);
+  }
 }
 
 TEST(ExeImage, HeadroomOfBothSegments) {
@@ -71,6 +83,8 @@
       {"code exactly 64 KiB", 0x10000, 0x1800, 0x8000, 0, 0xFFFC - 0x2000 - 0x1800 - 0x8000},
       {"code one byte over", 0x10001, 0x1800, 0x8000, -1, 0xFFFC - 0x2000 - 0x1800 - 0x8000},
       {"heap exactly what is needed", 0xD000, 0x1800, 0xFFFC - 0x2000 - 0x1800, 0x3000, 0},
+      {"heap one byte over", 0xD000, 0x1800, 0xFFFC - 0x2000 - 0x1800 + 1, 0x3000, -1},
+      {"both too large", 0x10001, 0x9000, 0x8000, -1, 0xFFFC - 0x2000 - 0x9000 - 0x8000},
       {"data too large", 0xD000, 0x9000, 0x8000, 0x3000, 0xFFFC - 0x2000 - 0x9000 - 0x8000},
   };
   for (const Case& c : cases) {
@@ -118,4 +132,40 @@
   EXPECT_EQ(Word(header, 0x18), 0x1Cu);
 }
 
+TEST(ExeImage, HeaderAtThePageAndParagraphBoundaries) {
+  struct Case {
+    std::string label;
+    std::uint32_t dataEnd;
+    unsigned lastPageBytes, pages, restParagraphs;
+  };
+  // The header and the code up to the data image take 32 + 0x1240 = 0x1260 bytes, so 0x3A0 bytes
+  // of data end the file at 0x1600, exactly 11 pages of 512 bytes. A full last page is given as 0
+  // bytes. The rest of the data segment is rounded up to whole paragraphs: 0xFC60 bytes make 0xFC6
+  // of them, one byte more makes 0xFC7.
+  const Case cases[] = {
+      {"no data in the file", 0, 96, 10, 0x1000},
+      {"last page one byte short", 0x39F, 511, 11, 0xFC7},
+      {"last page full", 0x3A0, 0, 11, 0xFC6},
+      {"one byte on a new page", 0x3A1, 1, 12, 0xFC6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExeLayout layout;
+    std::string missing;
+    ASSERT_TRUE(ReadLayout(kSymbols, layout, missing)) << missing;
+    layout.dataEnd = c.dataEnd;
+    // Not 0, so that IP is seen to come from the entry.
+    layout.entry = 0x10;
+    const std::string header = MzHeader(layout);
+    ASSERT_EQ(header.size(), 32u);
+    EXPECT_EQ(LoadModuleSize(layout), 0x1240u + c.dataEnd);
+    EXPECT_EQ(Word(header, 0x02), c.lastPageBytes);
+    EXPECT_EQ(Word(header, 0x04), c.pages);
+    EXPECT_EQ(Word(header, 0x0A), c.restParagraphs);
+    EXPECT_EQ(Word(header, 0x0C), c.restParagraphs);
+    EXPECT_EQ(Word(header, 0x14), 0x10u);  // IP
+    EXPECT_EQ(Word(header, 0x16), 0u);     // CS
+  }
+}
+
 }  // namespace
